The tests of `LlmReply` end a reply through `finish()` and `fail()`, but they do not exercise `finishWithText()`, which ends the reply for an answer that is not streamed. Its promises are therefore unguarded here: the text comes as one chunk before the end, a later `finish()` or `fail()` changes nothing, and a receiver may delete the reply while it handles the chunk. Please cover these promises alongside the existing rules. A regression could signal the end twice or touch a deleted reply, and callers rely on neither happening.

`LlmReply` has three plain ways to end: `finish()`, `fail()` and `finishWithText()`. The `endsOnce` test understands only the first two. Its loop compares each entry of `calls` with "finish" and passes everything else to `fail()`, so no row can express a whole answer. The header makes specific promises about `finishWithText()`: the text arrives as the one chunk, the end follows, and nothing follows if the chunk's receiver deletes the reply. I want those promises pinned next to the other rules of the reply.

The first promise to cover is that a whole answer is an end like any other. The table in `endsOnce_data` already describes sequences of calls with the expected number of `finished` signals and the expected error, so it is the natural place. I extend its small vocabulary with "text:<answer>", written in the same way as "fail:<message>". A separate test that calls `finishWithText()` and then `fail()` would repeat the spies and comparisons that `endsOnce` already has.

Take the sequence "text:whole", "fail:late". Under the present loop, "text:whole" does not equal "finish", so it reaches `reply.fail("whole")`. The reply would then fail with the error "whole", and no `finished` signal would be counted. With the new branch, the same entry calls `reply.finishWithText("whole")`. The later `fail("late")` must then have no effect, so the row expects one `finished` signal and an empty error. The second new row follows the whole answer with `finish()` and expects the same result.

The loop now takes the part after the colon once, before it decides which method to call. For "finish" there is no colon, so `section` gives an empty string, which that branch does not use. For "fail:" the argument is also empty, exactly as the row without a message needs it. The existing rows therefore make the same calls with the same arguments as before.

One check after the loop has to follow. `endsOnce` appends "tail" to the ended reply and compares `text()` with "tail", which holds only while no earlier call delivered text. After "text:whole" the reply already holds "whole", so the correct expectation is "wholetail". I keep the delivered answer in `wholeText` and compare with that text followed by "tail". For the rows without a whole answer `wholeText` stays empty, and the expectation is still plain "tail", so the check is not loosened.

I considered a further column for the expected text. It would force a new value into every existing row, although only the "text:" entries deliver any text, and the loop already knows what they deliver. A local variable keeps the table readable. I also leave out rows that call `finishWithText()` after the reply has already ended. The header does not say whether the text is still taken in that case, and a test should not fix behaviour that nobody has promised.

Counts alone cannot show that the chunk comes before the end. Two separate spies would each report one signal even if `finished` were emitted first. The new `wholeAnswerIsOneChunkThenTheEnd` therefore records all three signals of the reply in a single list. For the text "whole answer" the list must be exactly "chunk:whole answer" followed by "finished:whole answer". The second entry is built from `reply.text()` inside the `finished` receiver, so it also shows that the text is readable when the end is announced. A second chunk, a reversed order or an error signal would each change the list.

The promise about deletion needs a test of its own, because the reply must live on the heap and disappear in the middle of the call. In `wholeAnswerReceiverMayDeleteTheReply` the receiver of `chunkReceived` counts the chunk and then deletes the reply. The lambda holds the pointer by value and uses none of its captures after the deletion. A `QPointer` shows afterwards that the object is really gone, and a shared counter for `finished` and `errorOccurred` must remain at zero. If `finishWithText()` went on to use the reply after the chunk, a run under a memory sanitizer would probably report it even when the counters happen to look right.

I use direct deletion rather than `deleteLater()` in that receiver. With `deleteLater()` the object would still exist when `finishWithText()` continues, so the end could be signalled quite legitimately and the dangerous case would never occur. The connections use the test object as their context and run on the same thread, so each receiver runs directly inside the emitting call.

Neither new test needs a server, a client or a wait. Both call the reply directly, as `ignoresEmptyChunks` does, so they add no dependence on timing. An empty whole text is another case I leave alone: empty chunks are ignored by `appendChunk()`, and the header does not say how `finishWithText()` should treat one. The changes stay within the tests, and `LlmReply` itself needs none.

@@ -84,6 +84,8 @@
     void endsOnce_data();
     void endsOnce();
     void ignoresEmptyChunks();
+    void wholeAnswerIsOneChunkThenTheEnd();
+    void wholeAnswerReceiverMayDeleteTheReply();
     void abortWithoutExchangeDoesNothing();
     void hugeAnswerEndsWithoutHoldingTheThread_data();
     void hugeAnswerEndsWithoutHoldingTheThread();
@@ -92,7 +94,7 @@
 
 void TestLlmReply::endsOnce_data()
 {
-    QTest::addColumn<QStringList>("calls"); // "finish" or "fail:<message>", in order
+    QTest::addColumn<QStringList>("calls"); // "finish", "text:<answer>" or "fail:<message>", in order
     QTest::addColumn<int>("finished");
     QTest::addColumn<QString>("error");
 
@@ -100,6 +102,9 @@
     QTest::newRow("fail then finish") << QStringList { "fail:first", "finish" } << 0 << QStringLiteral("first");
     QTest::newRow("fail twice") << QStringList { "fail:first", "fail:second" } << 0 << QStringLiteral("first");
     QTest::newRow("finish twice") << QStringList { "finish", "finish" } << 1 << QString();
+    // A whole answer ends the reply just as finish() does.
+    QTest::newRow("whole answer then fail") << QStringList { "text:whole", "fail:late" } << 1 << QString();
+    QTest::newRow("whole answer then finish") << QStringList { "text:whole", "finish" } << 1 << QString();
     // The error text is how callers tell a failure from a success.
     QTest::newRow("fail without a message")
         << QStringList { "fail:" } << 0 << QStringLiteral("The model request failed.");
@@ -115,11 +120,17 @@
     QSignalSpy finishedSpy(&reply, &LlmReply::finished);
     QSignalSpy errorSpy(&reply, &LlmReply::errorOccurred);
     QVERIFY(!reply.isDone());
+    QString wholeText; // the answer a "text:" call delivered
     for (const QString &call : calls) {
-        if (call == QLatin1String("finish"))
+        const QString argument = call.section(QLatin1Char(':'), 1);
+        if (call == QLatin1String("finish")) {
             reply.finish();
-        else
-            reply.fail(call.section(QLatin1Char(':'), 1));
+        } else if (call.startsWith(QLatin1String("text:"))) {
+            wholeText = argument;
+            reply.finishWithText(argument);
+        } else {
+            reply.fail(argument);
+        }
     }
     QVERIFY(reply.isDone());
     QCOMPARE(finishedSpy.count(), finished);
@@ -130,7 +141,7 @@
     // Chunks and tool calls are still taken after the end; the clients decide when to send them.
     reply.appendChunk(QStringLiteral("tail"));
     reply.addToolCall(LlmToolCall { QStringLiteral("id"), QStringLiteral("tool"), {} });
-    QCOMPARE(reply.text(), QStringLiteral("tail"));
+    QCOMPARE(reply.text(), QString(wholeText + QStringLiteral("tail")));
     QCOMPARE(reply.toolCalls().size(), 1);
 }
 
@@ -143,6 +154,42 @@
     reply.appendChunk(QStringLiteral("b"));
     QCOMPARE(chunks.count(), 2);
     QCOMPARE(reply.text(), QStringLiteral("ab"));
+}
+
+// The signals go into one list, so that their order counts too.
+void TestLlmReply::wholeAnswerIsOneChunkThenTheEnd()
+{
+    QStringList signalled;
+    LlmReply reply;
+    connect(&reply, &LlmReply::chunkReceived, this,
+        [&signalled](const QString &chunk) { signalled.append(QStringLiteral("chunk:") + chunk); });
+    connect(&reply, &LlmReply::finished, this,
+        [&signalled, &reply] { signalled.append(QStringLiteral("finished:") + reply.text()); });
+    connect(&reply, &LlmReply::errorOccurred, this,
+        [&signalled](const QString &message) { signalled.append(QStringLiteral("error:") + message); });
+    reply.finishWithText(QStringLiteral("whole answer"));
+    const QStringList expected { QStringLiteral("chunk:whole answer"), QStringLiteral("finished:whole answer") };
+    QCOMPARE(signalled, expected);
+    QVERIFY(reply.isDone());
+}
+
+// Deleted at once, not later: the reply is gone before its end is signalled.
+void TestLlmReply::wholeAnswerReceiverMayDeleteTheReply()
+{
+    int chunks = 0;
+    int ends = 0;
+    auto *reply = new LlmReply;
+    const QPointer<LlmReply> alive(reply);
+    connect(reply, &LlmReply::finished, this, [&ends] { ++ends; });
+    connect(reply, &LlmReply::errorOccurred, this, [&ends] { ++ends; });
+    connect(reply, &LlmReply::chunkReceived, this, [&chunks, reply] {
+        ++chunks;
+        delete reply;
+    });
+    reply->finishWithText(QStringLiteral("whole answer"));
+    QVERIFY(alive.isNull());
+    QCOMPARE(chunks, 1);
+    QCOMPARE(ends, 0);
 }
 
 void TestLlmReply::abortWithoutExchangeDoesNothing()
